The texts around starting a share need care. The share's title is taken raw from the program or window name, so line breaks, runs of spaces and very long window names go straight into it, and a source whose names are blank is shared with a blank title. The title should be a single tidy line of at most 100 characters, with "…" where it is cut, and "Window" or "Screen" when there is no usable name. Also, the notice that sharing was refused outside a voice channel lingers after the user tries again. It should go when the share dialog's sources are refreshed, while other notices stay.

Two texts come out of starting a share: the title that goes into `Command::Share`, and the composer notice that explains a refusal. Both are written once and never looked after. The title is whatever string the source entry holds, and the notice stays in place even when the user makes a new attempt. I treat them together because both are wording that the user meets in the same short sequence of opening the dialog and pressing share.

For the title, the present code picks `entry.detail` when the source is a window and that string is not empty, and otherwise `entry.name`. The comment there promises that the share never goes without a title, but the test is only `empty()` on `detail`. If a window has neither a program nor a name, the title is the empty string. If the program name is a single space, that space wins over a perfectly good window name. So the promise does not hold for blank strings.

The other half of the title problem is its shape. Window names are chosen by other programs, so they can contain tabs, line breaks and any amount of text. With `detail` empty and `name` equal to "Notes", a line break, two spaces and "draft", the present code sends exactly that, break included. The new code gives "Notes draft". A tidy name such as "Whole screen" comes out the same before and after, which matters because ordinary titles should not change.

`QString::simplified()` does the white-space work: it trims both ends and turns each inner run into one space. `QString` is already used here for the notice, so this brings in no new library. `clean_chat_text` looks tempting at first, but it keeps tabs and line feeds, and it refuses text instead of shortening it, because it is made for messages. It is the wrong rule for a one-line title.

For length I settle on 100 UTF-16 units, counting the ellipsis. A name of 150 plain letters, which today goes out in full, becomes its first 99 letters followed by "…". The cut needs two small precautions. If the last kept unit is the first half of a surrogate pair, that unit is dropped too, so an emoji on the boundary does not turn into a broken character. If the cut leaves a space at the end, the space is trimmed so that the ellipsis follows a word directly. In those two cases the result is a little shorter than 100, which is harmless.

The order of preference stays: program name first for a window, then the source's own name. What changes is that each candidate is tidied before it is judged empty, so a blank program name now falls through to the window name. Only when both are blank does a plain word stand in, "Window" or "Screen" according to the source's kind. For a monitor, `detail` is still not considered, because it holds the size and not a name. I compute the title once and pass the same string to the command and to `app.sharing->title`, so the own record and what is sent cannot disagree.

For the notice, the refusal branch writes "Your screen can't be shared: you aren't in a voice channel." and returns. Suppose the user reads it, joins a voice channel and refreshes the share sources again. Nothing in `refresh_share_sources` touches the notice, so it still claims that the user is in no voice channel, and it can remain there beside a running share until it is dismissed or overwritten.

I clear it in `refresh_share_sources`, since that is where a new attempt begins. Clearing it on a successful start would also work, but then the outdated sentence would remain for as long as the user is choosing a source. If the user is still outside a voice channel, the next start writes the notice afresh, so no information is lost. The composer notice is shared with other parts of the window, so I must not wipe it blindly: an unrelated message has to survive the opening of the dialog. The code therefore clears it only when it equals the refusal text. That comparison needs the wording in one place, so the sentence moves into a small function used by both the writer and the comparison. The wording itself stays as it is, because tests of the refusal probably compare it exactly.

Nothing about when a share is refused or started changes. The voice-room check, the closing of the dialog and the bit-rate clamp keep their present conditions, and the new title function has no effect outside `start_share`.

Tests should pin down the title for a window with a program name, for one with a blank program name and a multi-line window name, and for one where both are blank, which gives "Window". A long name should end in "…" and stay within 100 units, with one case that puts a surrogate pair on the cut. For the notice, a refusal followed by `refresh_share_sources()` should leave it empty, and a different notice written beforehand should still be there after the same call.

@@ -3,20 +3,62 @@
 #include "client/src/app/handlers.h"
 #include "client/src/app/source_listing_task.h"
 
+#include <QString>
 #include <array>
+#include <string>
 
 namespace tarvi_client::app {
 
 namespace {
 
+// Why a share was not started. One text for writing the notice and for finding it again.
+QString not_in_voice_notice() {
+  return QStringLiteral("Your screen can't be shared: you aren't in a voice channel.");
+}
+
 void refresh_share_sources(App& app) {
   ++app.source_generation;
   app.sources.clear();
   WindowState& w = app.window();
+  // This begins a new attempt, so the refusal of an earlier one goes. The composer's other
+  // notices have nothing to do with sharing and stay.
+  if (w.composer_notice() == not_in_voice_notice())
+    w.write_composer_notice(QString());
   w.share_sources()->replace_all({});
   w.write_looking_for_sources(true);
   w.write_share_dialog_open(true);
   app.place_stage_window();
+}
+
+// The longest title of a share in UTF-16 units, the "…" of a cut one included.
+constexpr qsizetype SHARE_TITLE_MAX = 100;
+
+// A name as one tidy line: each run of white space becomes one space, none stays at the ends,
+// and a name longer than SHARE_TITLE_MAX is cut and ends in "…".
+QString title_line(const std::string& name) {
+  const QString line = QString::fromStdString(name).simplified();
+  if (line.size() <= SHARE_TITLE_MAX)
+    return line;
+  qsizetype kept = SHARE_TITLE_MAX - 1;
+  // A surrogate pair that lies across the cut goes as a whole.
+  if (line.at(kept - 1).isHighSurrogate())
+    --kept;
+  return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// A window is named by its program; many X programs name none, and then the window's own
+// name stands in. Where that is blank too, the kind of source is the title, so that the share
+// never goes without one.
+std::string title_of(const tarvi_screen::sources::SourceEntry& entry) {
+  const bool window = entry.source.kind == tarvi_screen::capture::CaptureSource::Kind::Window;
+  QString title;
+  if (window)
+    title = title_line(entry.detail);
+  if (title.isEmpty())
+    title = title_line(entry.name);
+  if (title.isEmpty())
+    title = window ? QStringLiteral("Window") : QStringLiteral("Screen");
+  return title.toStdString();
 }
 
 void start_share(App& app) {
@@ -27,15 +69,11 @@
   // be refused, so it is not started, and the user is told why.
   if (!app.model || !app.model->rooms.own_voice_room()) {
     app.close_share_dialog();
-    app.window().write_composer_notice(
-        QStringLiteral("Your screen can't be shared: you aren't in a voice channel."));
+    app.window().write_composer_notice(not_in_voice_notice());
     return;
   }
   const tarvi_screen::sources::SourceEntry& entry = app.sources[static_cast<std::size_t>(row)];
-  const bool window = entry.source.kind == tarvi_screen::capture::CaptureSource::Kind::Window;
-  // A window is named by its program; many X programs name none, and then the window's own
-  // name stands in, so that the share never goes without a title.
-  const std::string title = window && !entry.detail.empty() ? entry.detail : entry.name;
+  const std::string title = title_of(entry);
   // More than 4294 Mbps cannot be said in bits per second; such a setting gets the most there is.
   const uint64_t bits = uint64_t{app.screen.mbps} * 1'000'000;
   const uint32_t bitrate = bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits);
